Changing a mail name or an alias domain asks the panel database again for every name on the way. Adding or removing an alias domain looks up mail aliases once per mail name, and changing a mail name together with its aliases re-reads the domain aliases for each one. Large domains cost many queries, and a lookup failing midway leaves some accounts changed and others not. Each list an operation walks should be read once. Results stay the same. A failed mail alias lookup for an alias domain may name the domain, and copying order may differ.

I start with add_domain_auth_alias, because the problem is plainest there. It reads the mail names of the domain, and then, inside the walk over those names, it calls mailAliases(name, domain) for each of them. The number of panel queries is therefore one plus the number of mail names. rm_domain_auth_alias has the same nested shape: it reads the mail names of the owning domain and then asks for the aliases of each one.

The mail name operations have a related problem in the other direction. rm_mails_from_domains calls rm_mname_from_domains for the mail name and again for each mail alias, and each of those calls runs domainAliases(domain). set_mass_postbox_passwd does the same through setStoredPasswordForDomains. The domain does not change during the operation, so every one of those reads asks the same question.

The cost is only half of the matter. A lookup that sits between two changes can fail after the first change is made. In add_domain_auth_alias, if the alias lookup for the tenth name fails, the accounts of the first nine names are already cloned and the function returns -1. In set_mass_postbox_passwd, a failed domain alias read for the second mail alias leaves the first one with the new password and the second with the new password only at the domain itself. The repeated reads could also give different lists if the panel data changes during the run, so that two aliases of one mail name are treated differently.

Take a domain example.test with the mail names info and sales, where info has the aliases contact and help and sales has the alias orders. Adding an alias domain today sends one query for the names, then one for info and one for sales, which makes three. With 500 mail names it is 501. After the change it is two in both cases: one for the mail names and one for all mail aliases of the domain.

For the second shape, take a mail name with three mail aliases. set_mass_postbox_passwd today reads the domain aliases once for the mail name and once for each of the three aliases, and it reads the mail aliases once, so it sends five queries. Afterwards it sends two. rm_mails_from_domains goes from five to two in the same way.

For the domain-wide case I add a private lookup, mailAliasesOfDomain, which goes through listQuery like the other list queries. Its statement joins mail_aliases, mail and domains on the same columns as the query for one mail name, but without the condition on the mail name. I keep it in the anonymous namespace, because nothing outside needs it and the public interface can stay as it is.

I consider fetching mail names and mail aliases together with a UNION, which would bring add_domain_auth_alias down to a single query. I decide against it. The two columns may have different collations, which MySQL can reject in a UNION, and add_domain_auth_alias must still tell a domain without mail names, which gives 0, from one with names, which gives 1. With two separate lists that answer comes directly from the list of names. When it is empty the function returns 0 at once and does not ask for aliases at all.

A cache inside domainAliases would also reduce the queries, but it would need a rule for when the cached list is stale. Passing the list as an argument is simpler, because its lifetime is that of the one operation. So I split the account work into small steps: removeAccount and setStoredPassword act at one domain, while removeAtDomaliases and setStoredPasswordAtDomaliases walk a list that the caller has already read. setStoredPasswordForDomains, which combined the change with the lookup, then has no purpose left.

I do not move every lookup in front of the first change, although that is tempting. rm_mname_from_domains and the password functions change the account at the domain itself before they ask for the aliases, and a caller may count on that first step having been done even when -1 comes back. The domain alias list is therefore read at the point where it is first read today, and it is then reused. The mail alias lookup in the two mail name operations also keeps its place after the first name has been handled, so a failure there still leaves that first name changed.

In rm_mails_from_domains the present code removes mailname@domain twice, once directly and once inside rm_mname_from_domains. Removing a missing account counts as success in mailAuthRemove, so the second call achieves nothing, and it disappears naturally. The messages need some care. Today a failed domain alias read logs "Unable to get domain aliases for domain" and then "Unable to remove mailname from domain aliases". I log both in the new branch, so that the log for that failure reads the same.

Some differences can be noticed. When the mail alias lookup fails for an alias domain, the message names the domain and no longer the single mail name, since there is only one lookup. rm_domain_auth_alias no longer reads the mail names, so the message about them goes away there. The order of cloning changes as well: for the example above it is contact, help, info, orders, sales today, and contact, help, orders, info, sales afterwards. Each clone copies one account to the same name in the alias domain, so the final set is the same, and the order matters only for what is already copied if a clone fails.

The return values follow the present rules. add_domain_auth_alias gives -1 if any clone fails, and otherwise the result of the walk over the names, which is 1 for a list that is not empty. The mail name operations still return the result of the walk over the mail aliases, so a mail name without aliases gives 0 even when the domain has domain aliases. rm_domain_auth_alias still turns any failure into -1 and everything else into 0. The command code compares several of these results with -1, so that value in particular has to stay.

The password path keeps its property that one hash serves every name. mailAuthPreparePassword runs once at the top of both functions, and the same stored text and storedFlag go to every step. An empty stored password still reaches set_postbox_passwd, which removes the account, so clearing a password under all aliases works through the same steps.

A test should use a domain with at least two mail names, of which one has several aliases and one has none, and check that the alias domain receives exactly the accounts that exist for those names. A domain without mail names should still give 0. For the failure side, a test could make mail_aliases unreadable and check that add_domain_auth_alias returns -1 with no account in the new alias domain. For rm_mails_from_domains and set_mass_postbox_passwd I would check every combination of two mail aliases and two domain aliases, since the reused list has to reach each of them.

@@ -3,6 +3,10 @@
 // The panel database is only read. Names reach its statements escaped for the connection that
 // runs them, never as SQL. Each failure is logged once where it happens and reported as -1;
 // changes already made stay, and every list taken is released on every path.
+//
+// An operation over aliases reads each list it walks once and uses it for every name, so the
+// number of panel queries does not grow with the number of names, and no lookup can fail
+// between the changes of two names.
 #include "mail/mail_database.h"
 
 #include "common/product_log.h"
@@ -113,6 +117,20 @@
     return StringList(list);
 }
 
+// The aliases of all mail names of domain, in one query however many mail names there are.
+std::optional<StringList> mailAliasesOfDomain(const char* domain) {
+    const auto logFailure = [&] {
+        fail("Unable to get mail aliases from database for: %s", domain);
+    };
+    char** list = nullptr;
+    if (listQuery(nullptr, &list,
+                  "SELECT ma.alias FROM mail_aliases ma JOIN mail m, domains d WHERE "
+                  "ma.mn_id=m.id AND m.dom_id=d.id AND d.name='%s'",
+                  {domain}, logFailure) != 0)
+        return std::nullopt;
+    return StringList(list);
+}
+
 std::optional<StringList> mailnames(const char* domain) {
     char** list = nullptr;
     if (get_mailnames_by_domain(nullptr, &list, domain) != 0)
@@ -120,15 +138,34 @@
     return StringList(list);
 }
 
-// set_passwd_for_domains for a password already in the form to store.
-int setStoredPasswordForDomains(const char* mailname, const char* domain, const char* password,
-                                int flag) {
+// The steps of the mail name operations. Those over domain aliases take the list from the
+// caller, who reads it once for all the names of the operation, and give what overAliases gives.
+
+// Removes the account mailname@domain. 0 or -1.
+int removeAccount(const char* mailname, const char* domain) {
+    if (mailAuthRemove(mailname, domain) != 0)
+        return fail("Unable to remove mailname %s@%s", mailname, domain);
+    return 0;
+}
+
+// Removes the account of mailname at each of domaliases.
+int removeAtDomaliases(const char* mailname, const StringList& domaliases) {
+    return overAliases(domaliases, [&](const char* alias) {
+        return removeAccount(mailname, alias);
+    });
+}
+
+// Sets a password already in the form to store for mailname@domain. 0 or -1.
+int setStoredPassword(const char* mailname, const char* domain, const char* password, int flag) {
     if (set_postbox_passwd(mailname, domain, password, flag) != 0)
         return fail("Unable to set password for mailname %s@%s", mailname, domain);
-    const auto aliases = domainAliases(domain);
-    if (!aliases)
-        return fail("Unable to get domain aliases for domain %s", domain);
-    return overAliases(*aliases, [&](const char* alias) {
+    return 0;
+}
+
+// Sets a password already in the form to store for mailname at each of domaliases.
+int setStoredPasswordAtDomaliases(const char* mailname, const StringList& domaliases,
+                                  const char* password, int flag) {
+    return overAliases(domaliases, [&](const char* alias) {
         return set_postbox_passwd(mailname, alias, password, flag);
     });
 }
@@ -239,30 +276,31 @@
 } // namespace zavik
 
 int rm_mname_from_domains(const char* mailname, const char* domain) {
-    if (mailAuthRemove(mailname, domain) != 0)
-        return fail("Unable to remove mailname %s@%s", mailname, domain);
-    const auto aliases = domainAliases(domain);
-    if (!aliases)
+    if (removeAccount(mailname, domain) != 0)
+        return -1;
+    const auto domaliases = domainAliases(domain);
+    if (!domaliases)
         return fail("Unable to get domain aliases for domain %s", domain);
-    return overAliases(*aliases, [&](const char* alias) {
-        return mailAuthRemove(mailname, alias) != 0
-                   ? fail("Unable to remove mailname %s@%s", mailname, alias)
-                   : 0;
-    });
+    return removeAtDomaliases(mailname, *domaliases);
 }
 
 int rm_mails_from_domains(const char* mailname, const char* domain) {
-    if (mailAuthRemove(mailname, domain) != 0)
-        return fail("Unable to remove mailname %s@%s", mailname, domain);
-    if (rm_mname_from_domains(mailname, domain) < 0)
+    if (removeAccount(mailname, domain) != 0)
+        return -1;
+    const auto domaliases = domainAliases(domain);
+    if (!domaliases) {
+        fail("Unable to get domain aliases for domain %s", domain);
+        return fail("Unable to remove mailname from domain aliases");
+    }
+    if (removeAtDomaliases(mailname, *domaliases) < 0)
         return fail("Unable to remove mailname from domain aliases");
     const auto aliases = mailAliases(mailname, domain);
     if (!aliases)
         return fail("Unable to get mail aliases for mailname %s@%s", mailname, domain);
     return overAliases(*aliases, [&](const char* alias) {
-        return rm_mname_from_domains(alias, domain) < 0
-                   ? fail("Unable to remove mailname from domain aliases")
-                   : 0;
+        if (removeAccount(alias, domain) != 0 || removeAtDomaliases(alias, *domaliases) < 0)
+            return fail("Unable to remove mailname from domain aliases");
+        return 0;
     });
 }
 
@@ -274,7 +312,12 @@
     int storedFlag = 0;
     if (mailAuthPreparePassword(password, flag, stored, storedFlag) != 0)
         return -1;
-    return setStoredPasswordForDomains(mailname, domain, stored.c_str(), storedFlag);
+    if (setStoredPassword(mailname, domain, stored.c_str(), storedFlag) != 0)
+        return -1;
+    const auto domaliases = domainAliases(domain);
+    if (!domaliases)
+        return fail("Unable to get domain aliases for domain %s", domain);
+    return setStoredPasswordAtDomaliases(mailname, *domaliases, stored.c_str(), storedFlag);
 }
 
 int set_mass_postbox_passwd(const char* mailname, const char* domain, const char* password,
@@ -283,13 +326,22 @@
     int storedFlag = 0;
     if (mailAuthPreparePassword(password, flag, stored, storedFlag) != 0)
         return -1;
-    if (setStoredPasswordForDomains(mailname, domain, stored.c_str(), storedFlag) < 0)
+    if (setStoredPassword(mailname, domain, stored.c_str(), storedFlag) != 0)
+        return -1;
+    const auto domaliases = domainAliases(domain);
+    if (!domaliases)
+        return fail("Unable to get domain aliases for domain %s", domain);
+    if (setStoredPasswordAtDomaliases(mailname, *domaliases, stored.c_str(), storedFlag) < 0)
         return -1;
     const auto aliases = mailAliases(mailname, domain);
     if (!aliases)
         return -1;
     return overAliases(*aliases, [&](const char* alias) {
-        return setStoredPasswordForDomains(alias, domain, stored.c_str(), storedFlag) < 0 ? -1 : 0;
+        if (setStoredPassword(alias, domain, stored.c_str(), storedFlag) != 0)
+            return -1;
+        const int rc =
+            setStoredPasswordAtDomaliases(alias, *domaliases, stored.c_str(), storedFlag);
+        return rc < 0 ? -1 : 0;
     });
 }
 
@@ -308,19 +360,20 @@
     const auto names = mailnames(domain);
     if (!names)
         return fail("Unable to get mailnames from domain %s", domain);
+    if (!*names)
+        return 0;
+    // Both lists are complete before the first account is copied.
+    const auto aliases = mailAliasesOfDomain(domain);
+    if (!aliases)
+        return fail("Unable to get mail aliases for domain %s", domain);
     const auto clone = [&](const char* name) {
         return mailAuthClone(name, domain, name, alias) != 0
                    ? fail("Unable to clone auth record for %s@%s", name, alias)
                    : 0;
     };
-    return overAliases(*names, [&](const char* name) {
-        const auto aliases = mailAliases(name, domain);
-        if (!aliases)
-            return fail("Unable to get mail aliases for %s@%s", name, domain);
-        if (forEach(*aliases, clone) != 0)
-            return -1;
-        return clone(name);
-    });
+    if (forEach(*aliases, clone) != 0)
+        return -1;
+    return overAliases(*names, clone);
 }
 
 int rm_domain_auth_alias(const char* alias) {
@@ -332,18 +385,13 @@
     const std::unique_ptr<char, decltype(&std::free)> domain(owner, &std::free);
     if (!domain)
         return 0;
-    const auto names = mailnames(domain.get());
-    if (!names)
-        return fail("Unable to get mailnames from domain %s", alias);
-    const int rc = forEach(*names, [&](const char* name) {
-        const auto aliases = mailAliases(name, domain.get());
-        if (!aliases)
-            return fail("Unable to get aliases for mailname %s@%s", name, domain.get());
-        return forEach(*aliases, [&](const char* mailAlias) {
-            return mailAuthRemove(mailAlias, alias) != 0
-                       ? fail("Unable to remove mail alias %s@%s", mailAlias, alias)
-                       : 0;
-        });
+    const auto aliases = mailAliasesOfDomain(domain.get());
+    if (!aliases)
+        return fail("Unable to get mail aliases for domain %s", domain.get());
+    const int rc = forEach(*aliases, [&](const char* mailAlias) {
+        return mailAuthRemove(mailAlias, alias) != 0
+                   ? fail("Unable to remove mail alias %s@%s", mailAlias, alias)
+                   : 0;
     });
     return rc != 0 ? -1 : 0;
 }
